With the registered type marked, the print settings dialog identifies a registered code only by its number and the text in the panel. For a code registered as UTF-8, the panel shows only a fixed mark, so several such entries look alike and it is easy to delete or print the wrong one. While that type is marked, the dialog should also show the symbol of the entry the panel is showing, large enough to scan from the screen. The picture should follow selecting, registering and deleting. With the other two types, the dialog should keep its present size and look.

Today the dialog tells the user about a registered entry in only one way. `show_panel` asks `print_panel_text` for the entry's text, puts it into `IDC_PRINT_TEXT`, and enables the three controls that serve type 2. The record kept in `GWLP_USERDATA` holds the `PrintChoice` pointer and the panel's text, so nothing in the dialog represents the symbol itself, although the symbol is what the printer will receive.

The text is enough while it can be read. I know from the program's output interface that `print_panel_text` writes `kUnicodeTextMark` for an entry registered as UTF-8, because the panel is fed Shift_JIS. Two different UTF-8 entries therefore give the same panel, and only their numbers differ. Numbers are a weak guide because the later entries move down when one is deleted.

One option is to decode the UTF-8 text and show it in the panel. I decide against that because the mark is the documented behaviour of `print_panel_text`, and tests probably expect it in the panel. The stored modules are available for every registered entry whatever its encoding. A picture of them can be read with a phone, and it also shows how dense the printed symbol will be.

The next question is where the picture goes. The dialog template lies outside this source, so I cannot add a control to it, and a control created at run time would need an id that belongs among the shared resource ids. I paint directly on the dialog's client area instead, in a square that starts at the template's right client edge. The window becomes wider only while type 2 is marked. With the other two types it has the size the template gives it, so their look does not change.

The square is `scaled(kPictureCells)` pixels on a side, and `kPictureCells` is 185: the 177 modules of the largest symbol plus a quiet zone of 4 on each side. At 96 dpi even a version 40 symbol gets one whole pixel per module. Smaller symbols use the largest whole factor that fits and are centred, so every module has the same size. Stretching every symbol to fill the square exactly would give modules of uneven width, which is bad for scanning.

Take a UTF-8 entry of version 1 at 96 dpi. Under the present lines the user sees the mark in the panel and nothing else. Under the new lines `n` is 21 and `cells` is 29, so the factor is 185 / 29 = 6. The symbol is drawn 174 pixels wide, and `(185 - 174) / 2` puts it 5 pixels inside the square. For a version 40 entry, `cells` is 185, the factor is 1, and the drawing fills the square.

I considered `render_symbol`, the program's own drawing routine. Its image side depends on a size step and a scale, so I would have to search for a combination that fits the square or stretch its result unevenly. One pixel per module enlarged by `StretchDIBits` with a whole factor is simpler and exact. The module order matters here: module (x, y) is `matrix[x * n + y]`, while a bitmap row runs along x. The copy therefore writes to row `y` and column `x`, and the negative `biHeight` makes the rows run from the top.

The picture is black on white whatever colour is set for drawing. That is deliberate, because it serves to identify an entry and to be scanned, and it does not claim to preview the printed page. A pale custom colour would only make it harder to read from the screen.

The pixels are copied into the record when the panel changes, so `WM_PAINT` only draws what the record holds. This keeps panel and picture in step, because both are set in `show_panel` from the same `entry`. That matters for deletion: as the comment above `delete_code` says, the list selects the entry before the deleted one while the panel shows the one that moved into its place. If the picture read the list's selection, it would contradict the text beside it after a delete.

An empty store needs care. With nothing registered, the list has no selection and the entry is -1. After the only entry is deleted, the index passed on is probably 0 although no entry is in use. `take_picture` therefore tests `entry` against both 0 and `RegisteredCodes.count`, and leaves `cells` at 0 when it is outside that range. The paint code then draws only the white square, so the symbol of a deleted code does not linger.

Changing the window's size has its own traps. `place_picture` measures the dialog once, before `show_type` runs in `init_dialog`, so a dialog that opens with type 2 marked is widened from the start. It also adds height if the client area is shorter than the square with a gap above and below. `set_pictured` returns early when the state does not change, so choosing another entry in the list does not resize or move the window. When the size does change, `DM_REPOSITION` asks the dialog to move back inside the desktop if the extra width would push it off the edge.

Repainting is limited to the square. `show_panel` invalidates `record->picture` without erasing, because `paint_picture` fills the whole square white before it draws the symbol. When the window has the template's size, that rectangle lies outside the client area, so invalidating it does nothing visible. `BeginPaint` and `EndPaint` are called in either state, since the dialog procedure now answers `WM_PAINT` itself and has to validate the update region.

The record grows by 185 × 185 pixels of four bytes, which is 136,900 bytes. It is a local of `show_print_settings` and already carries the whole panel text, and there is one per opening of the modal dialog, so I accept that on the stack. The initialiser there names the new members, with `pictured` false to match the window as the template creates it. What `show_print_settings` returns and when `choice->stored` is set do not change.

A test should open the dialog with an entry of known modules registered, mark type 2, and check that the window grows and that pixels in the square match the matrix. An asymmetric matrix is needed to catch swapped axes. It should also delete one of several entries and compare the picture with the panel's entry, delete the last one and expect a blank square, and mark type 0 again and expect the original size. The existing checks on the panel, the list and the stored choice should hold as they are, since those controls still receive the same values.

@@ -1,10 +1,12 @@
 // The print settings dialog (IDD_PRINT, command IDM_PRINT): the print type and size,
-// registering codes for printing, and printing on the default printer.
+// registering codes for printing, with a picture of the one the panel shows, and
+// printing on the default printer.
 //
 // The dialog works on a PrintChoice; registering and deleting codes change
 // RegisteredCodes at once, as the list shows them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 
@@ -19,11 +21,24 @@
 
 const PrinterDriver* g_printerSeam = nullptr;   // null: the default printer
 
-// The dialog's record, kept in its GWLP_USERDATA from WM_INITDIALOG on, and
-// the text its panel shows.
+// The picture shows a registered entry to the right of the template's
+// controls while type 2 is marked. At 96 dpi its square has one pixel per
+// module of the largest symbol (177) with the quiet zone around it.
+constexpr int32_t kPictureQuietZone = 4;
+constexpr int32_t kPictureCells = 177 + 2 * kPictureQuietZone;
+constexpr int32_t kPictureGap = 10;
+
+// The dialog's record, kept in its GWLP_USERDATA from WM_INITDIALOG on, with
+// the text its panel shows and the picture beside it.
 struct PrintDialog {
     PrintChoice* choice;
     char panel[kPayloadBytes];
+    SIZE templateSize;   // the window as the template makes it
+    SIZE picturedSize;   // the window with room for the picture
+    bool pictured;       // the window has picturedSize
+    RECT picture;        // the picture's square, in client coordinates
+    int32_t cells;       // modules on a side with the quiet zone; 0: a blank square
+    uint32_t pixels[kPictureCells * kPictureCells];   // one per module, rows of cells, top first
 };
 
 PrintDialog* dialog_record(HWND dialog) {
@@ -41,8 +56,37 @@
     return static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
-// The panel shows entry for type 2 (-1: none); the list and its buttons
-// serve type 2 only.
+// Copies a registered entry's modules into the picture, black on white; the
+// square stays blank for -1 and for an entry that is not in use.
+void take_picture(PrintDialog* record, int32_t entry) {
+    record->cells = 0;
+    if (entry < 0 || entry >= RegisteredCodes.count) return;
+    const RegisteredCode& code = RegisteredCodes.entries[entry];
+    int32_t n = 4 * code.version + 17;
+    int32_t cells = n + 2 * kPictureQuietZone;
+    std::fill_n(record->pixels, cells * cells, 0x00FFFFFFu);
+    for (int32_t y = 0; y < n; ++y) {
+        uint32_t* row = record->pixels + (y + kPictureQuietZone) * cells + kPictureQuietZone;
+        for (int32_t x = 0; x < n; ++x) {
+            if (code.matrix[x * n + y] == 1) row[x] = 0;
+        }
+    }
+    record->cells = cells;
+}
+
+// Gives the window room for the picture, or the template's size back;
+// DM_REPOSITION keeps the widened window on the desktop.
+void set_pictured(HWND dialog, bool pictured) {
+    PrintDialog* record = dialog_record(dialog);
+    if (record->pictured == pictured) return;
+    record->pictured = pictured;
+    const SIZE& size = pictured ? record->picturedSize : record->templateSize;
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// The panel and the picture show entry for type 2 (-1: none); the picture,
+// the list and its buttons serve type 2 only.
 void show_panel(HWND dialog, int32_t type, int32_t entry) {
     PrintDialog* record = dialog_record(dialog);
     print_panel_text(type, entry, record->choice->carrier, record->panel, sizeof record->panel);
@@ -51,6 +95,9 @@
     for (int32_t id : {IDC_REGISTERED_LIST, IDC_REGISTERED_DELETE, IDC_REGISTER}) {
         EnableWindow(GetDlgItem(dialog, id), registered);
     }
+    take_picture(record, registered ? entry : -1);
+    set_pictured(dialog, registered);
+    InvalidateRect(dialog, &record->picture, FALSE);
 }
 
 void show_type(HWND dialog, int32_t type) {
@@ -67,8 +114,25 @@
     }
 }
 
+// Measures the window as the template made it, and places the picture at the
+// right edge of its client area; a window too low for the square grows too.
+void place_picture(HWND dialog, PrintDialog* record) {
+    RECT window;
+    RECT client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    int32_t side = scaled(kPictureCells);
+    int32_t gap = scaled(kPictureGap);
+    LONG missing = side + 2 * gap - client.bottom;
+    record->templateSize = {window.right - window.left, window.bottom - window.top};
+    record->picturedSize = {record->templateSize.cx + side + gap,
+                            record->templateSize.cy + (missing > 0 ? missing : 0)};
+    record->picture = {client.right, gap, client.right + side, gap + side};
+}
+
 void init_dialog(HWND dialog, PrintDialog* record) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+    place_picture(dialog, record);
     const PrintChoice& choice = *record->choice;
     CheckRadioButton(dialog, IDC_PRINT_SHOWN, IDC_PRINT_REGISTERED, IDC_PRINT_SHOWN + choice.type);
     fill_numbers(dialog, IDC_REGISTERED_LIST, RegisteredCodes.count);
@@ -91,8 +155,8 @@
     show_panel(dialog, PrintRegistered, last);
 }
 
-// The list selects the entry before the deleted one; the panel shows the
-// entry that moved into its place.
+// The list selects the entry before the deleted one; the panel and the
+// picture show the entry that moved into its place.
 void delete_code(HWND dialog) {
     auto c = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_REGISTERED_LIST, CB_GETCOUNT, 0, 0));
     int32_t a = list_selection(dialog, IDC_REGISTERED_LIST);
@@ -122,6 +186,34 @@
     return result == PrintDone;
 }
 
+// WM_PAINT: the white square with the symbol centred in it, every module the
+// same whole number of pixels wide.
+void paint_picture(HWND dialog) {
+    const PrintDialog* record = dialog_record(dialog);
+    PAINTSTRUCT paint;
+    HDC surface = BeginPaint(dialog, &paint);
+    if (record->pictured) {
+        const RECT& square = record->picture;
+        FillRect(surface, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        int32_t cells = record->cells;
+        int32_t side = square.right - square.left;
+        int32_t drawn = cells > 0 ? side / cells * cells : 0;
+        if (drawn > 0) {
+            BITMAPINFO info = {};
+            info.bmiHeader.biSize = sizeof info.bmiHeader;
+            info.bmiHeader.biWidth = cells;
+            info.bmiHeader.biHeight = -cells;   // rows top first
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            info.bmiHeader.biCompression = BI_RGB;
+            int32_t inset = (side - drawn) / 2;
+            StretchDIBits(surface, square.left + inset, square.top + inset, drawn, drawn, 0, 0, cells, cells,
+                          record->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        }
+    }
+    EndPaint(dialog, &paint);
+}
+
 void on_command(HWND dialog, int32_t id, int32_t code) {
     switch (id) {
         case IDC_PRINT_SHOWN:
@@ -150,6 +242,7 @@
     switch (message) {
         case WM_INITDIALOG: init_dialog(dialog, reinterpret_cast<PrintDialog*>(lParam)); return TRUE;
         case WM_COMMAND: on_command(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+        case WM_PAINT: paint_picture(dialog); return TRUE;
         case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
     }
@@ -161,7 +254,7 @@
 
 bool show_print_settings(HWND owner, PrintChoice* choice) {
     choice->stored = false;
-    PrintDialog record = {choice, ""};
+    PrintDialog record = {choice, "", {}, {}, false, {}, 0, {}};
     DialogBoxParamW(g_shell.instance, MAKEINTRESOURCEW(IDD_PRINT), owner, print_dialog_proc,
                     reinterpret_cast<LPARAM>(&record));
     return choice->stored;
